`turnedMp4` is meant to give an MP4 as a phone records it, but it writes the turn into whichever track header comes first in the file. When a sound track precedes the pictures, the sound gets the turn and the video stays as stored, so a test would check an unturned picture without being told. The turn should go to every video track, wherever it stands among the tracks, and the other tracks should keep their headers. Copies cached under the old behaviour must not be reused. An MP4 with no video track should be refused with a message saying so.

`turnedMp4` reads the base file, takes the first occurrence of the bytes `tkhd`, and writes nine matrix values at a distance after it that depends only on the header's version. That is right as long as the first track header belongs to the pictures. Nothing in the function checks this, and an MP4 has one `tkhd` box for each track, sound included.

The fault is silent. Take a file whose sound track has its `tkhd` at offset 1000 and its handler at 1200, and whose video track has them at 1600 and 1900, both headers being version 0. A turn of 90 degrees is written today at 1000 + 4 + 40 = 1044, inside the sound track's header. The video header at 1600 keeps its old matrix, and the function returns a path as if all had gone well.

What tells the tracks apart is the handler box. In an MP4 track, `hdlr` follows `tkhd`, and the four bytes that start 12 after the beginning of its type name give the kind, `vide` for pictures. So I pair each `tkhd` with the next `hdlr`, provided that this `hdlr` comes before the following `tkhd`, and keep the header only when the kind is `vide`. For the file above this collects one position, 1604, just past the type name of the second header. The matrix then goes to 1644, and the bytes at 1044 stay as they were.

I considered looking at the width and height that follow the matrix, because they are zero for sound. But a subtitle track can carry a size as well, so that test would be a guess where the handler gives an answer. A full walk over nested boxes would be the strictest way, but it needs size parsing, including the 64-bit form, which is a lot of code for a fixture helper that already works by searching for type names. The pairing also does better than the plain search if `tkhd` happens to turn up by chance in the sample data, because such a match normally has no `vide` handler before the next real header.

If a file has several video tracks, I turn them all. Turning only the first would make the fixture depend on which video track the reader of the file selects, and that is not something this helper should have to know. So the search returns a list, and the matrix is written once for each entry. The version byte has to be read separately for each header, since a version 1 header puts the matrix 52 bytes after the version byte instead of 40. That is why the offset calculation belongs inside the loop.

For a file whose first track is its only video track the result is the same byte for byte. With `tkhd` at 1000 and a version 0 header, the present lines write at 1044, and the new ones collect 1004 and add 40, which is 1044 again. The values are computed as before: 90 degrees gives `c` = 0 and `s` = 0x10000, so the matrix starts 0, 0x10000, 0, -0x10000, 0. The callers that turn the plain fixture videos therefore get the same pictures.

The cache needs attention as well. The function returns early when the path exists, and the key consists of the base, the text `tkhd matrix` and the degrees. If that key stayed the same, a copy with the turn in its sound track would still be found and returned after the fix. I change the text in the key so that such copies are no longer matched. The cost is that every turned file is made once more under a new name, which is only a read, a few written bytes and a write. The comment above the key should say that the choice of tracks is part of it.

The error case changes its meaning a little. Today the function's own check throws only when there is no `tkhd` at all, so a file with nothing but sound is accepted and its sound track is turned. With the list, such a file gives no entries and is refused. The old message, "no track header in", would be false for it, so the text now speaks of a video track header. The exception type stays `std::runtime_error`.

A test should build an MP4 with the sound mapped before the pictures, turn it by 90 degrees, and check with `identifyTurned` that the frames come out turned. It could also compare the bytes of the sound track's header before and after, and expect the exception for a file with sound only. The existing rotation tests should cover the case of a single video track.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <stdexcept>
+#include <vector>
 
 #include "support/damage.h"
 #include "support/fixtures.h"
@@ -13,6 +14,24 @@
 namespace fixtures {
 
 namespace {
+
+// Where the data of each video track's header starts in an MP4, in file order.
+// Every track has a header, then a handler that tells what the track holds; sound,
+// which phones record too, may come before the pictures.
+std::vector<std::size_t> videoTrackHeaders(const std::string& b) {
+    std::vector<std::size_t> headers;
+    std::size_t tkhd = b.find("tkhd");
+    while (tkhd != std::string::npos) {
+        const std::size_t next = b.find("tkhd", tkhd + 4);
+        // After the handler's name: version and flags, a reserved word, the kind.
+        const std::size_t hdlr = b.find("hdlr", tkhd + 4);
+        if (hdlr < next && hdlr + 16 <= b.size() && b.compare(hdlr + 12, 4, "vide") == 0) {
+            headers.push_back(tkhd + 4);
+        }
+        tkhd = next;
+    }
+    return headers;
+}
 
 void put32be(std::string& b, std::size_t at, int32_t v) {
     for (int i = 0; i < 4; ++i) {
@@ -29,28 +48,31 @@
 }
 
 std::string turnedMp4(const std::string& base, int degrees) {
-    // Keyed by the base video, whose name carries its recipe's key, and by the turn
-    // written into it, so that a changed recipe or matrix makes a new file.
+    // Keyed by the base video, whose name carries its recipe's key, by the tracks
+    // turned and by the turn written into them, so that a change of recipe, tracks
+    // or matrix makes a new file.
     const std::string path = cachedPath(
         std::filesystem::path(base).stem().string() + "-turned-" + std::to_string(degrees) + ".mp4",
-        {base, "tkhd matrix", std::to_string(degrees)});
+        {base, "tkhd matrix of every video track", std::to_string(degrees)});
     if (std::filesystem::exists(path)) {
         return path;
     }
     std::string bytes = readFile(base);
-    const std::size_t tkhd = bytes.find("tkhd");
-    if (tkhd == std::string::npos) {
-        throw std::runtime_error("no track header in " + base);
+    const std::vector<std::size_t> headers = videoTrackHeaders(bytes);
+    if (headers.empty()) {
+        throw std::runtime_error("no video track header in " + base);
     }
-    // After the version: times, track, duration (wider in version 1), then layer,
-    // group, volume and the matrix {a b u, c d v, x y w}: 16.16 fixed, u v w 2.30.
-    const std::size_t matrix = tkhd + 4 + (bytes[tkhd + 4] == 1 ? 52 : 40);
     const double angle = degrees * M_PI / 180.0;
     const int32_t c = int32_t(std::lround(std::cos(angle))) * 0x10000;
     const int32_t s = int32_t(std::lround(std::sin(angle))) * 0x10000;
     const int32_t values[9] = {c, s, 0, -s, c, 0, 0, 0, 0x40000000};
-    for (int i = 0; i < 9; ++i) {
-        put32be(bytes, matrix + std::size_t(4 * i), values[i]);
+    for (const std::size_t header : headers) {
+        // After the version: times, track, duration (wider in version 1), then layer,
+        // group, volume and the matrix {a b u, c d v, x y w}: 16.16 fixed, u v w 2.30.
+        const std::size_t matrix = header + (bytes[header] == 1 ? 52 : 40);
+        for (int i = 0; i < 9; ++i) {
+            put32be(bytes, matrix + std::size_t(4 * i), values[i]);
+        }
     }
     return writeFile(std::filesystem::path(path).filename().string(), bytes);
 }
